The edit field ignores the editor's size. EFM_SETSCALE falls through to default processing, so in an enlarged editor the field keeps its 100 % font, text margins and one-pixel focus frame, opens its text entry at 100 %, and steps too far for a drag across the same part of the picture.

Make the field take its size from EFM_SETSCALE and follow it in the drawing, the text entry and the drag. It should accept 50 to 400 percent and answer 1, and ignore other values and answer 0. At 100 % nothing may look or behave differently.

The program already defines EFM_SETSCALE as the message that carries the editor's size in percent to the edit field, and a control is expected to answer 1 when it takes the size. The message switch here has cases for EFM_CHECKTEXT and EFM_SETSTRIP but none for EFM_SETSCALE, so the message ends in the default branch. The field therefore never learns the size, and everything it draws or computes uses fixed numbers.

Those numbers are spread over the painting. The focus frame starts 2 pixels from the edges and is drawn by drawBevelFrame, the text area starts 3 pixels in, its right edge gives up 2 more, and the text shadow is offset by 1. The font is constructed as ControlFont font(dc), without a size, although the class's constructor takes a percent next to the context, so that call has to be completed in any case.

I keep the size in the state record as percent, starting at 100, and derive lengths from it when they are needed. Storing every scaled length would mean several fields that have to stay in agreement. A small helper, scaled, wraps MulDiv, which rounds to the nearest pixel and gives back the design length itself at 100.

The text margin is the one length I do not scale directly. Its 3 pixels are really the frame's inset of 2 plus the frame's line of 1. At 175 percent the inset rounds to 4 and the line to 2, which makes 6, while 3 scaled by itself gives 5, and the frame would run one pixel into the text area. Taking the margin as inset plus line keeps them adjacent at any size.

The odd-height correction needs care too. Today the text area moves down by 1 when its height is odd. If I kept that test on screen pixels, a field 21 pixels high in the design would be 42 high at 200 percent, the height would be even, and the text would sit relatively higher than at 100. I therefore convert the height back to the design with MulDiv(height, 100, state.percent) and test that. At 100 percent the result is the same as now, because the area is 6 pixels shorter than the window and 6 does not change the parity.

A concrete case is a field of 60 by 21 pixels at 100 percent. Its text area is left 3, top 4, right 55 and bottom 18, both with the present lines and with the new ones. At 200 percent the window is 120 by 42. The present lines give 3, 3, 115 and 39, with a small font in the corner. The new lines give 6, 8, 110 and 36, which is exactly double the 100 percent area.

For the frame I switch from drawBevelFrame to drawWideBevelFrame, which is declared as the same frame with a width that grows inward. At 100 percent the width is 1, so the picture should be identical. That relies on the helper's declaration, so it deserves a pixel comparison in a test.

Dragging also depends on the size. movePointer turns screen pixels straight into steps, and the drag steps are squared when acceleration is on. Suppose a drag moves 4 pixels in one message at 100 percent, which gives 16 steps. The same distance on the picture at 200 percent is 8 pixels and gives 64 steps today, four times as many. Converted to design pixels first, the 8 become 4 and the result is 16 again.

A plain division would break slow drags, because a movement of 1 pixel at 200 percent would always truncate to 0. So designPixels works in hundredths of a screen pixel and carries the remainder in dragRest. At 150 percent, three messages of 1 pixel each give 0, 1 and 1, so three screen pixels make two design pixels. Reversing the direction works as well, since the remainder has the sign of the movement and cancels against the next one. At 100 percent the remainder is always 0 and the steps are the present ones.

I convert only after axisStep has chosen the axis. If dx and dy were converted separately, their remainders could fall out of phase, and a slow diagonal drag would alternate between 1 and 0 on each axis. The axis choice would then see one direction dominate in each message and flip back and forth. Letting axisStep compare raw screen pixels leaves that decision as it is. A converted step of 0 is still posted, just as a pointer message without movement along the chosen axis posts 0 now. The remainder is cleared when a drag starts and when the size changes, so nothing left over leaks into the next movement.

The text entry already supports sizes, because openEntry takes a percent that defaults to 100. Both places that open it, the space key and the double-click, need to pass the field's size, and for that keyDown has to receive the state. An entry that is already open when the size changes is left alone. The module has one entry at a time, and it may belong to a field of another editor, so closing it from here could discard someone's typing there. Whether the entry closes by itself during a resize still has to be checked.

For accepted values I use a range of 50 to 400 percent. The editor offers certain sizes, and the choice among them is probably best left to the parent, so the field guards only against values it cannot draw sensibly. The lower bound has a concrete reason: at 50 percent the one-pixel line still rounds to 1, and below that it would round to 0 and the focus frame would disappear. Values outside the range change nothing and are answered with 0, and a repeated size is answered with 1 without a repaint.

A new size invalidates the window instead of painting at once. The parent supplies the face strip for the new size separately through EFM_SETSTRIP and probably also resizes the window, and painting in between would combine the new lengths with the old strip. The window procedure drops its kept painting for a message like this one, so the next paint draws the field anew.

A test should pin down the answers for 49, 50, 400 and 401, and that a rejected size leaves the previous one in effect. It should compare the picture at 100 percent before and after an explicit EFM_SETSCALE of 100, with and without focus. For the drag, it should check that 8 pixels in one message at 200 percent post 16 with acceleration and 4 without, and that single-pixel movements at 150 percent add up to two steps for every three pixels.

@@ -1,7 +1,8 @@
 // "zt:Edit": a numeric value field on a strip face, changed by dragging, keys
 // and the wheel, with an in-place text entry (edit_entry.cpp). The field
 // never changes a value itself: it posts signed steps and committed texts to
-// its parent, which writes the applied value back as the window text.
+// its parent, which writes the applied value back as the window text. Its
+// lengths, its font, its entry and its drag follow the editor's size.
 #include "controls/edit_field.h"
 #include "controls/buffered_paint.h"
 #include "controls/control_classes.h"
@@ -30,6 +31,8 @@
     int textChanges = 0;       // counted by text changes, counted down by EFM_CHECKTEXT
     HBITMAP skin = nullptr;    // creation parameter
     Strip faceStrip = nullptr; // EFM_SETSTRIP
+    int percent = 100;         // the editor's size; EFM_SETSCALE
+    int dragRest = 0;          // drag not yet turned into steps, hundredths of a screen pixel
 };
 
 constexpr int kDisabledFaceOpacity = 160;
@@ -43,6 +46,20 @@
 // which the parent's limiting turns into its maximum and minimum.
 constexpr int kPageStep = 10;
 constexpr int kFarStep = 17504;
+// The sizes the field takes; the parent picks among the offered ones. Below
+// the smallest a line of the design would round to no pixel at all.
+constexpr WPARAM kSmallestPercent = 50;
+constexpr WPARAM kLargestPercent = 400;
+// Lengths of the design, in pixels at 100 %.
+constexpr int kLineWidth = 1;    // the focus frame's line, and the text shadow's offset
+constexpr int kFrameInset = 2;   // from the field's edges to the focus frame
+constexpr int kTextRightGap = 2; // kept free at the right of the text
+
+// A length of the design in screen pixels, rounded to the nearest.
+int scaled(int length, int percent)
+{
+    return MulDiv(length, percent, 100);
+}
 
 LRESULT createEditField(HWND, EditFieldState& state, const CREATESTRUCTA& creation)
 {
@@ -56,12 +73,13 @@
 {
     char text[kMostTextLength + 1] = "";
     GetWindowTextA(window, text, sizeof text);
-    ControlFont font(dc);
+    ControlFont font(dc, state.percent);
     SetBkMode(dc, TRANSPARENT);
     UINT format =
         (state.alignRight ? DT_RIGHT : DT_LEFT) | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
     RECT shadow = area;
-    OffsetRect(&shadow, 1, 1);
+    int shadowOffset = scaled(kLineWidth, state.percent);
+    OffsetRect(&shadow, shadowOffset, shadowOffset);
     SetTextColor(dc, kTextShadow);
     DrawTextA(dc, text, -1, &shadow, format);
     SetTextColor(dc, enabled ? kTextColour : kDisabledTextColour);
@@ -80,14 +98,20 @@
     if (state.faceStrip)
         blendStrip(dc, 0, 0, width, height, state.faceStrip,
                    enabled ? kStripOpaque : kDisabledFaceOpacity, 0, kTintAll);
+    int line = scaled(kLineWidth, state.percent);
+    int inset = scaled(kFrameInset, state.percent);
     if (GetFocus() == window) {
-        RECT frame = {2, 2, width - 2, height - 2};
-        drawBevelFrame(dc, frame, kFocusTopLeft, kFocusBottomRight);
-    }
-    RECT area = {3, 3, width - 3, height - 3};
-    if ((area.bottom - area.top) % 2 != 0)
-        area.top += 1;
-    area.right -= 2;
+        RECT frame = {inset, inset, width - inset, height - inset};
+        drawWideBevelFrame(dc, frame, kFocusTopLeft, kFocusBottomRight, line);
+    }
+    // The text area begins right inside the frame. Where the height is odd in
+    // the design it begins one line lower; the height on the screen does not
+    // tell, being even at 200 % for every field.
+    int margin = inset + line;
+    RECT area = {margin, margin, width - margin, height - margin};
+    if (MulDiv(height, 100, state.percent) % 2 != 0)
+        area.top += line;
+    area.right -= scaled(kTextRightGap, state.percent);
     drawText(dc, window, state, area, enabled);
 }
 
@@ -115,6 +139,7 @@
 {
     state.lastX = static_cast<short>(LOWORD(lParam));
     state.lastY = static_cast<short>(HIWORD(lParam));
+    state.dragRest = 0;
     state.dragging = true;
     SetCapture(window);
     SetFocus(window);
@@ -134,6 +159,16 @@
     return state.verticalMode ? dy : dx;
 }
 
+// A drag's screen pixels in pixels of the design, so that a drag across the
+// same part of the editor steps equally far at every size. What does not
+// fill a design pixel is carried over to the next movement.
+int designPixels(EditFieldState& state, int screenPixels)
+{
+    int hundredths = screenPixels * 100 + state.dragRest;
+    state.dragRest = hundredths % state.percent;
+    return hundredths / state.percent;
+}
+
 LRESULT movePointer(HWND window, EditFieldState& state, LPARAM lParam)
 {
     if (!state.dragging)
@@ -142,7 +177,8 @@
     int y = static_cast<short>(HIWORD(lParam));
     int dx = static_cast<short>(x - state.lastX);
     int dy = static_cast<short>(state.lastY - y);
-    std::int64_t step = axisStep(state, dx, dy);
+    // The axis is chosen on screen pixels: rounded ones would make it flicker.
+    std::int64_t step = designPixels(state, axisStep(state, dx, dy));
     if (state.invert)
         step = -step;
     state.lastX = x;
@@ -190,11 +226,11 @@
     return 0;
 }
 
-bool keyDown(HWND window, WPARAM key)
+bool keyDown(HWND window, const EditFieldState& state, WPARAM key)
 {
     switch (key) {
     case VK_SPACE:
-        openEntry(window);
+        openEntry(window, state.percent);
         return true;
     case VK_PRIOR:
         postStep(window, kPageStep);
@@ -268,6 +304,22 @@
     return 0;
 }
 
+// Takes the editor's size; answers 1 when it was taken. The field is only
+// invalidated, not painted at once: the face strip of the new size comes
+// with a message of its own.
+LRESULT setScale(HWND window, EditFieldState& state, WPARAM wParam)
+{
+    if (wParam < kSmallestPercent || wParam > kLargestPercent)
+        return 0;
+    int percent = static_cast<int>(wParam);
+    if (percent != state.percent) {
+        state.percent = percent;
+        state.dragRest = 0;
+        InvalidateRect(window, nullptr, FALSE);
+    }
+    return 1;
+}
+
 struct EditField {
     using State = EditFieldState;
     static constexpr UINT dialogCode = DLGC_WANTARROWS;
@@ -301,7 +353,7 @@
         case WM_CAPTURECHANGED:
             return loseCapture(window, state, lParam);
         case WM_LBUTTONDBLCLK:
-            openEntry(window);
+            openEntry(window, state.percent);
             return 0;
         case WM_RBUTTONDOWN:
             if (state.dragging)
@@ -310,7 +362,7 @@
         case WM_KILLFOCUS:
             return loseFocus(window, state);
         case WM_KEYDOWN:
-            if (keyDown(window, wParam))
+            if (keyDown(window, state, wParam))
                 return 0;
             break;
         case WM_MOUSEWHEEL:
@@ -328,6 +380,8 @@
         case EFM_SETSTRIP:
             state.faceStrip = reinterpret_cast<Strip>(wParam);
             return 0;
+        case EFM_SETSCALE:
+            return setScale(window, state, wParam);
         default:
             break;
         }
